Column blocks are exchanged only with editors that mark them as `text/x-qscintilla-rectangular`. Editors built on Scintilla's own Qt port mark a rectangular copy on Linux as `text/x-rectangular-marker`, so a block copied there arrives here as ordinary text, and a block copied here arrives there the same way. Please make the `MSDEVColumnSelect` format work with both kinds of editor, in both directions, for the clipboard and for drag and drop. `MimeTypeOf` must keep returning the type it returns today, and formats with private types must behave as before.

The cause sits in `kKnownFormats`. It pairs each format name with exactly one MIME type, and its only entry ties `MSDEVColumnSelect` to `text/x-qscintilla-rectangular`. `MimeTypeOf` returns that single type, and the writing and reading code both use it. This keeps the program consistent with itself, but the outside world has more than one convention for the same idea. QScintilla uses the type in the table, while Scintilla's own Qt port uses `text/x-rectangular-marker` on Linux. A table with one type per name cannot express that.

Take a copy made in an editor of the second kind: the text "ab\ncd" plus an empty `text/x-rectangular-marker`. Today `FromMimeData`, asked for `MSDEVColumnSelect`, checks only for `text/x-qscintilla-rectangular`, does not find it and skips the name. The result has the text and an empty `Formats` map, so the block is indistinguishable from two ordinary lines. `TQtClipboard::HasFormat` returns false for the same data. With the second type known, `Formats` holds one entry for `MSDEVColumnSelect` with an empty byte vector, and `HasFormat` returns true.

The other direction fails for the same reason. When `ToMimeData` gets `MSDEVColumnSelect` with a single byte, it calls `setData` once, under `text/x-qscintilla-rectangular`. An editor that looks for the other marker sees only the text. After the change the same input produces both types, each with that one byte. The marker works by being present, so the payload should not disturb a receiver that expects it to be empty.

Adding a second row with the same name to the present table would not help, because the loop in `MimeTypeOf` returns at the first match and would never reach it. Making `MimeTypeOf` return a list is no better: it is declared in the header as returning a `QString`, and the drag and drop test passes its result straight to `setData`. So `MimeTypeOf` keeps its signature and its result, and the additional types stay internal. I replace the pair with a small struct that holds the name and an array of types, and the first type in the array is the one `MimeTypeOf` returns.

I considered reading both types and still writing only one. That would be a smaller change, but it would leave copies from this program arriving as ordinary text in half of the editors concerned. The MIME data is built in one function, so writing every type of a known name costs only an inner loop over the same `QByteArray`. `QByteArray` is implicitly shared, so the second `setData` call does not need a second copy of the bytes.

Reading needs a rule for data that carries both types, which is exactly what this program will write. I take the first type present, in table order. For our own data the choice makes no difference, because both types hold the same bytes. For data from elsewhere, the type that is recognised today keeps priority, so anything that reads correctly now gives the same bytes afterwards. One internal lookup, which returns the matching type or nothing, can serve `FromMimeData`, `HasFormat` and `FormatData`, so the three cannot disagree about whether a format is there.

The distinction between an absent format and an empty one matters more now, because a foreign marker may well have no bytes. `FromMimeData` already creates an entry for a format that is present but empty, and that has to stay. For `FormatData`, an empty vector continues to mean either case, and `HasFormat` tells them apart. Code that decides whether a paste is a column block should therefore look at the presence of the format and not at its first byte. I still have to check that the paste and drop code does so.

Private formats need no new rule. For a name outside the table, the list of types has one element, the result of `MimeTypeOf`, so such a format is written under one type and looked up under that same type. Private types all begin with `application/x-kesto-`, so neither column block type can be mistaken for one of them. Drag and drop needs no separate work, because the window view builds its drag data with `ToMimeData` and reads drops with `FromMimeData`.

Some comments have to follow. The one at the top says that both directions and the live lookups get their type from `MimeTypeOf`, which will no longer be the whole truth for known formats. The comment on the table speaks of "the type on Linux" in the singular. The table will no longer use `std::pair`, so the `<utility>` include can go, and I include `<optional>` and `<vector>` directly because the new helpers use both.

A test should pin down four things. `ToMimeData` with `MSDEVColumnSelect` offers both types with equal bytes. `FromMimeData` on data that has only an empty `text/x-rectangular-marker` yields an entry with no bytes, while data with neither type yields no entry. When the two types hold different bytes, those under `text/x-qscintilla-rectangular` win. Finally, `MimeTypeOf("MSDEVColumnSelect")` is still `text/x-qscintilla-rectangular`, which protects callers that build MIME data themselves.

@@ -1,13 +1,15 @@
 /*
  * Carries text and named byte formats between the program and Qt's MIME data. Both directions, and
- * the lookups on the live clipboard, get their type from MimeTypeOf, so a format written under a
- * name is found again under that name. No state is kept here: each query asks the clipboard
+ * the lookups on the live clipboard, get their types from AllMimeTypesOf, so a format written under
+ * a name is found again under that name. A format that other editors know can have several types:
+ * it is written under each and read from any. No state is kept here: each query asks the clipboard
  * afresh, and missing data reads as no text or no bytes.
  */
 #include "platform/qt/QtClipboard.h"
 
 #include <array>
-#include <utility>
+#include <optional>
+#include <vector>
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -16,18 +18,47 @@
 
 namespace {
 
-// Column blocks: Scintilla-based editors use the first name on Windows and the type on Linux.
-constexpr std::array<std::pair<const char*, const char*>, 1> kKnownFormats{{
-    {"MSDEVColumnSelect", "text/x-qscintilla-rectangular"},
+// A format name that other editors know, with the MIME types they use for it, preferred one first.
+struct TKnownFormat {
+    const char* Name;
+    std::array<const char*, 2> MimeTypes;
+};
+
+// Column blocks: Scintilla-based editors use the name on Windows. On Linux, those built on
+// QScintilla use the first type and those built on Scintilla's own Qt port the second.
+constexpr std::array<TKnownFormat, 1> kKnownFormats{{
+    {"MSDEVColumnSelect", {"text/x-qscintilla-rectangular", "text/x-rectangular-marker"}},
 }};
+
+const TKnownFormat* FindKnownFormat(const std::string& FormatName) {
+    for (const TKnownFormat& format : kKnownFormats)
+        if (FormatName == format.Name) return &format;
+    return nullptr;
+}
+
+// The types a format is written under; the first is the one MimeTypeOf gives.
+std::vector<QString> AllMimeTypesOf(const std::string& FormatName) {
+    const TKnownFormat* known = FindKnownFormat(FormatName);
+    if (known == nullptr) return {MimeTypeOf(FormatName)};
+    std::vector<QString> mimes;
+    for (const char* mime : known->MimeTypes) mimes.push_back(QString::fromLatin1(mime));
+    return mimes;
+}
+
+// The first of the format's types that Data holds, or nothing when the format is absent.
+std::optional<QString> MimeTypeIn(const QMimeData& Data, const std::string& FormatName) {
+    for (const QString& mime : AllMimeTypesOf(FormatName))
+        if (Data.hasFormat(mime)) return mime;
+    return std::nullopt;
+}
 
 const QMimeData* ClipboardData() { return QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard); }
 
 }  // namespace
 
 QString MimeTypeOf(const std::string& FormatName) {
-    for (const auto& [name, mime] : kKnownFormats)
-        if (FormatName == name) return QString::fromLatin1(mime);
+    const TKnownFormat* known = FindKnownFormat(FormatName);
+    if (known != nullptr) return QString::fromLatin1(known->MimeTypes.front());
     QString mime = QStringLiteral("application/x-kesto-");
     // Bytes outside ASCII letters, digits, '.' and '-' turn into '-': "My Format" gives
     // application/x-kesto-My-Format. "My_Format" gives the same type, so names must differ in more
@@ -42,8 +73,10 @@
 std::unique_ptr<QMimeData> ToMimeData(const TClipContents& Contents) {
     auto data = std::make_unique<QMimeData>();
     if (Contents.Text) data->setText(QString::fromStdU16String(*Contents.Text));
-    for (const auto& [name, bytes] : Contents.Formats)
-        data->setData(MimeTypeOf(name), QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())));
+    for (const auto& [name, bytes] : Contents.Formats) {
+        const QByteArray value(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+        for (const QString& mime : AllMimeTypesOf(name)) data->setData(mime, value);
+    }
     return data;
 }
 
@@ -51,11 +84,11 @@
     TClipContents contents;
     if (Data.hasText()) contents.Text = Data.text().toStdU16String();
     for (const std::string& name : FormatNames) {
-        const QString mime = MimeTypeOf(name);
+        const std::optional<QString> mime = MimeTypeIn(Data, name);
         // A format that is absent gets no entry, while one that is present but empty gets an empty
         // one.
-        if (!Data.hasFormat(mime)) continue;
-        const QByteArray bytes = Data.data(mime);
+        if (!mime) continue;
+        const QByteArray bytes = Data.data(*mime);
         contents.Formats[name].assign(bytes.begin(), bytes.end());
     }
     return contents;
@@ -79,13 +112,15 @@
 
 bool TQtClipboard::HasFormat(const std::string& Name) {
     const QMimeData* data = ClipboardData();
-    return data != nullptr && data->hasFormat(MimeTypeOf(Name));
+    return data != nullptr && MimeTypeIn(*data, Name).has_value();
 }
 
 std::vector<std::uint8_t> TQtClipboard::FormatData(const std::string& Name) {
     const QMimeData* data = ClipboardData();
     if (data == nullptr) return {};
-    const QByteArray bytes = data->data(MimeTypeOf(Name));
+    const std::optional<QString> mime = MimeTypeIn(*data, Name);
+    if (!mime) return {};
+    const QByteArray bytes = data->data(*mime);
     // An empty result means either a missing or an empty format; HasFormat tells them apart.
     return {bytes.begin(), bytes.end()};
 }
